When a check on nested sends and polls fails, the test output gives only two numbers, such as 0 against 1. It does not say what the hub actually logged, because the capture keeps those lines away from standard output. The failure output should show the captured log lines readably, so that a reworded message can be told apart from a missing one without a debugger.

`LogCapture` copies log lines into `lines`, and `Containing` reduces them to a count. The nested-send check compares that count with `sink.sendBlocked`, and the nested-poll check in the same test compares it with `2u`. A failure therefore prints two integers and the expression text. An installed log sink also takes the lines in place of standard output, so while the capture lives they do not appear there either. The evidence that explains a mismatch sits in `lines` and is lost when the test ends.

Suppose one blocked report occurs and the hub words its line differently from "during another send was dropped". `Containing` returns 0, `sink.sendBlocked` is 1, and the output shows 0 against 1. If the hub logs nothing at all, the output is exactly the same. With the captured lines in the message, the first case prints "captured log lines:" followed by a line numbered 1 with its real wording, and the second prints "no log line was captured". The two causes then need different fixes, and the output says which one applies.

I put the formatting in `LogCapture` as a `Transcript` method, because that struct owns the lines, and I stream its result into the checks. Googletest evaluates the streamed part only when the check fails, so a passing run builds no text. `SCOPED_TRACE` looks tempting because it would cover a whole block, but it takes its message when it is declared, which is before the interesting lines exist. Forwarding each line to standard output from the sink would also work, but it would make passing runs noisy and leave the lines detached from the check that failed.

The lines arrive as code page 932 text, so writing them raw could garble a terminal that expects UTF-8. `::testing::PrintToString` quotes a string and escapes bytes that are not printable ASCII, which also makes trailing spaces visible. I call it on one line at a time and not on the whole vector, because googletest shortens long containers when it prints them, and the numbering shows the order in which the lines came. An empty capture gets its own sentence so that it cannot be mistaken for a formatting fault.

The transcript belongs on more than the two count comparisons. If `sink.sendBlocked` stays 0, if `Receive` does not return `kGot`, if the last family is not 0x1200, or if `PollUntil` times out, the log is again the first thing to read. The receive loop keeps its index in front of the transcript. The conditions and expected values of these checks stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -407,6 +407,18 @@
                 ++n;
         return n;
     }
+    // The captured lines, numbered in order, for the message of a failed check: while the capture
+    // lives they do not reach standard output. They are code page 932 text, so each one is printed
+    // quoted, with the bytes outside printable ASCII escaped.
+    std::string Transcript() const
+    {
+        if (lines.empty())
+            return "no log line was captured";
+        std::string text = "captured log lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+        return text;
+    }
     std::vector<std::string> lines;
 };
 } // namespace
@@ -427,19 +439,22 @@
     };
     for (int i = 0; i < 3; ++i)
         SendToClients({ id }, 0x1200, Bytes(1000, uint8_t(i)));
-    EXPECT_GE(sink.sendBlocked, 1u);
+    EXPECT_GE(sink.sendBlocked, 1u) << log.Transcript();
     // One log line for each blocked report, since each of them tried a nested send.
-    EXPECT_EQ(log.Containing("during another send was dropped"), sink.sendBlocked);
+    EXPECT_EQ(log.Containing("during another send was dropped"), sink.sendBlocked)
+        << log.Transcript();
     ClientMessage m;
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(c.Receive(m), LinkResult::kGot) << i;
+        ASSERT_EQ(c.Receive(m), LinkResult::kGot) << i << "; " << log.Transcript();
     // Only the two outer frames arrive; the last one received is still family 0x1200.
-    EXPECT_EQ(m.family, 0x1200);
+    EXPECT_EQ(m.family, 0x1200) << log.Transcript();
 
     // A poll from inside a report is ignored: the report's own poll goes on.
     sink.onPacket = [&](CClientPacket&) { hub->Poll(); };
     ASSERT_TRUE(c.Send(0x7001, {}));
     ASSERT_TRUE(c.Send(0x7002, {}));
-    ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kPacket, id) == 2; }));
-    EXPECT_EQ(log.Containing("poll started from inside a hub report was ignored"), 2u);
-}
+    ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kPacket, id) == 2; }))
+        << log.Transcript();
+    EXPECT_EQ(log.Containing("poll started from inside a hub report was ignored"), 2u)
+        << log.Transcript();
+}
